Selecting a virtual group node (code 50 or 55) and asking for its records gives an empty collection, because the group has no rule of its own. The folder text and the folder elements for the same selection do list record ids, under the nodes below the group. An export therefore names records that it does not contain. Asking for a group node's records should give the records of the virtual nodes below it, at any depth, with each record once. Other virtual nodes, folders and strategies should answer as they do today, and a group with nothing below it should stay empty.

NodeRecords has one branch for virtual nodes, and that branch hands back whatever ILISpecialFolder::GetRecords returns. For most virtual nodes this is right, because a rule chooses their records. The engine's interface, however, documents that the group nodes 50 and 55 have no records. A user who selects a group and asks for its records gets an empty collection, although the nodes below the group may hold plenty.

The gap shows because the other answers for the same node do descend. AppendSpecialRecordPaths does the folder walk for virtual nodes, so ids found at the child nodes enter the text and the counter. The folder tree hands out the collection from NodeRecords and the text from NodeInfoText, so an asker can receive a text full of ids next to a collection with nothing in it. The folder branch of NodeRecords has no such problem, since it passes -1 to GetRecords and so includes the subfolders.

Take group 50 with two children, where node 51 returns records 3 and 7 and node 52 returns 7 and 9. Today NodeRecords asks only node 50 and gives an empty collection. With the new lines the ids below the group are gathered as 3, 7 and 9, and the filter becomes "WHERE Literature.LIID IN (3,7,9)". The resulting collection holds three records, provided that all three still lie in a folder outside the recycle bin.

The ids go into a std::set because the rules of virtual nodes overlap: a freshly imported record can also be a recently modified one. Exporting it twice would be wrong. The text works differently, since it lists a record at each node that returns it, and its counter is 4 in the same example. That difference is intended, because the text describes places and the collection describes records. I state it in the comment on AppendSpecialRecordPaths, so that nobody later takes the two numbers for a contradiction.

There is no way in this code to merge several ILIRecordCollection objects, and writing a collection class here would mean implementing the whole interface for one caller. The engine already offers what is needed: QueryRecords accepts a filter of the form "WHERE Literature.LIID IN (ids)" and returns an ordinary collection. The group node can supply its database through GetDatabase, so the signature of NodeRecords stays as it is and its callers need no database pointer. If the engine succeeds but gives no database, the new function throws E_POINTER with "no database".

Passing an empty folder list to QueryRecords means every folder except the recycle bin. A record that lies only in the recycle bin is therefore left out of a group's collection, even if a child node returned its id. The rules of the virtual nodes probably skip such records already, but that still has to be checked in the engine. Leaving them out of an export seems the right result in either case.

An empty set of ids needs its own path, because the filter would otherwise end in "IN ()", which is not a form that the engine documents. For that case GroupRecords asks the group itself, exactly as the present line does. A group without children, or with children that return nothing, thus keeps the answer that it gives now.

I recognise a group by node.id, compared with kSpecialGroupNode and kStrategyGroupNode. The id is read when the node is made, so the test costs no engine call and gives ordinary virtual nodes no new way to fail. Testing whether the node's own collection is empty would be the obvious alternative, but it is wrong: a last-search node that happens to find nothing would suddenly answer with the records of nodes below it. For the same reason I do not gather ids below every virtual node, since a node with a rule should keep to that rule.

The walk covers the full depth, because a child of a group may have children of its own. A failure at any node throws, as the engine calls in NodeRecords already do. This is a small change for groups: a broken child node can now make the request for records fail, where the group alone would have given an empty collection. I prefer that to an export that silently lacks some of the records.

A test should pin down a group whose children share a record, and expect each id once. It should also cover a group with nothing below it that returns records, where the collection stays empty, and a grandchild whose records reach the group's collection. A virtual node with a rule should still return its own records only. It is also worth checking that the counter in the text keeps counting the shared record at each node.

@@ -13,6 +13,7 @@
 #include "Platform/ComError.h"
 
 #include <exception>
+#include <set>
 #include <vector>
 
 using namespace FolderChildren;
@@ -64,6 +65,42 @@
     text += std::to_string(static_cast<std::uint32_t>(id));
   }
   return text;
+}
+
+// The two group nodes have no rule and so no records of their own; they only hold other virtual
+// nodes. To be asked for virtual nodes only: the codes are compared with the node's id.
+bool IsGroupNode(const FolderNodeData& node) {
+  return node.id == kSpecialGroupNode || node.id == kStrategyGroupNode;
+}
+
+// Gathers the ids of all virtual nodes below the given one, at any depth, but not its own. The
+// rules overlap (a record just imported is also a changed one), so a set keeps each id once.
+void CollectIdsBelow(ILISpecialFolder* node, std::set<std::int32_t>& ids) {
+  for (const auto& child : ChildNodes(node)) {
+    const std::vector<std::int32_t> own = OwnRecordIds(child.Get());
+    ids.insert(own.begin(), own.end());
+    CollectIdsBelow(child.Get(), ids);
+  }
+}
+
+// The records of the nodes below a group as one collection: ids 3 and 7 at one child and 7 and 9
+// at another are queried as "3,7,9". The query covers every folder but the recycle bin.
+CComPtr<ILIRecordCollection> GroupRecords(ILISpecialFolder* group) {
+  std::set<std::int32_t> ids;
+  CollectIdsBelow(group, ids);
+  CComPtr<ILIRecordCollection> records;
+  // Without ids the filter would end in "IN ()", so the group itself gives its empty collection.
+  if (ids.empty()) {
+    ThrowIfFailed(group->GetRecords(&records), ILISpecialFolder::kIID);
+    return records;
+  }
+  CComPtr<IUserTable> database;
+  ThrowIfFailed(group->GetDatabase(&database), ILISpecialFolder::kIID);
+  if (!database) ThrowIfFailed(E_POINTER, "no database");
+  const std::vector<std::int32_t> list(ids.begin(), ids.end());
+  const std::string filter = "WHERE Literature.LIID IN (" + JoinIds(list) + ")";
+  ThrowIfFailed(database->QueryRecords("", filter, -1, &records), IUserTable::kIID);
+  return records;
 }
 
 // A node without records still gets its entry, such as "\A:;", so the folder itself is not lost.
@@ -161,7 +198,8 @@
 }
 
 // Does the same walk for virtual nodes. A record that both a node and its child return is listed
-// and counted at each of them.
+// and counted at each of them. The counter can therefore exceed the size of the collection that
+// NodeRecords gives for a group node, which holds such a record once.
 void AppendSpecialRecordPaths(const std::string& prefix, ILISpecialFolder* node, std::string& text, int& counter) {
   if (!node) ThrowIfFailed(E_POINTER, "no virtual node");
   const std::string path = prefix + "\\" + NodeName(node);
@@ -189,7 +227,12 @@
   CComPtr<ILIRecordCollection> records;
   if (node.kind == kSpecialNode) {
     if (!node.special) ThrowIfFailed(E_POINTER, "no virtual node");
-    ThrowIfFailed(node.special->GetRecords(&records), ILISpecialFolder::kIID);
+    // A group answers with the records of the nodes below it, as a folder does with those of its
+    // subfolders. A node with a rule keeps to its rule, even when that finds nothing.
+    if (IsGroupNode(node))
+      records = GroupRecords(node.special.Get());
+    else
+      ThrowIfFailed(node.special->GetRecords(&records), ILISpecialFolder::kIID);
   } else if (node.kind == kFolderNode) {
     if (!node.folder) ThrowIfFailed(E_POINTER, "no folder");
     ThrowIfFailed(node.folder->GetRecords("", -1, &records), ILIFolder::kIID);
@@ -245,7 +288,8 @@
 }
 
 // Virtual nodes get a name and their ids but no remark attribute, so a reader has to accept
-// elements without one.
+// elements without one. The recordid of a group node is empty: the ids stand at the elements of the
+// nodes below it, and NodeRecords gathers the records of those nodes.
 void WriteSpecialNodeXml(ILISpecialFolder* node, CDomNode parent) {
   if (!node || !parent) return;
   CDomNode element = parent.AppendElement("folder");
